In the distance field rebuild and in `World::roomAt`, the x and z axes follow the same rules, but each rule is spelled out twice. The two start-cell range checks share one long condition, the row and column neighbours are bounded by differently shaped tests, and the room test repeats its ordered-corner comparison. A correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Distances, the order in which cells are visited, off-grid handling and the room returned must stay exactly as they are.

The present code treats a position as two independent axes, but it never says so. The start cell comes from `fi` and `fj`, two identical formulas that differ only in the coordinate and the origin, and both are then checked in one four-part condition. `roomAt` does something similar with four comparisons, each wrapping its own `std::min` or `std::max` of two corners. To confirm that x and z are handled alike, I have to compare the terms by eye.

The neighbour step is the least obvious case, because the two axes do not even look alike. Along x the code takes `i = c % width` and tests `i + 1 < width` and `i > 0`. Along z it works on the flat index, testing `c < last` and `c >= width`, where `last` is the cell count less one row. These are the same two questions, whether there is a next cell and whether there is a previous one, asked in two notations.

I want each rule to exist once and take the axis as arguments. Two small functions in an anonymous namespace cover the position rules: `navCellAlong` turns a coordinate into a cell index along one axis, and `withinSpan` tests a value against two corners in either order. The neighbour rule becomes a lambda, `visitAxis`, beside `visit`, because it needs the same captured queue and distance pointers. Making it a free function would mean passing all of that state through its parameters.

`navCellAlong` has to keep the exact range, which is slightly unusual. The quotient must be strictly greater than -1 and strictly less than the cell count, and the conversion truncates toward zero, so a point less than one cell before the origin still lands in cell 0. With an origin of 0, a cell size of 0.5 and 10 cells, a coordinate of -0.3 gives -0.6 and therefore cell 0, while -0.5 gives exactly -1.0 and is off the grid. A coordinate of 5.0 gives 10.0 and is off the grid as well. The present condition and the new function agree on all three.

An accepted quotient never truncates to a negative index, so -1 is free to mean off the grid and the caller only has to test for a value below 0. I keep the comparison in its negated form, `!(cell > -1.0f && cell < float(count))`, because a NaN coordinate fails both comparisons and must still be refused before the conversion to an integer. Rewriting it as two rejecting comparisons would let NaN through.

For the neighbours, `c / width` is the row, and `c < last` says the same thing as row + 1 < `height`. Take a grid 4 cells wide and 3 high, where `last` is 8. Today cell 7 has `i` equal to 3, so it skips cell 8, tries cell 6, then cell 11 because 7 < 8, then cell 3 because 7 >= 4. With `visitAxis` it is index 3 of 4 along x, which gives cell 6, and index 1 of 3 along z, which gives cells 11 and 3. Cell 8 is in the last row under both forms, so neither reaches beyond the grid.

The order matters because I want the queue contents to stay identical, not just the distances. `visitAxis` tries the higher neighbour first and is called for x before z, which reproduces the present sequence of +1, -1, +`width`, -`width`. The cost should also stay about the same: the loop already computes a remainder by `width` for every cell it expands, and a compiler can normally take the quotient from the same division. The field is rebuilt every frame, so the existing benchmark is still worth running to check that.

For rooms, I considered `std::minmax`, but separate `std::min` and `std::max` calls keep the comparisons literally the same as now. A room with `x0` of 5 and `x1` of 2 still accepts x values of 2, 5 and anything between them, and the loop still returns the first match in list order. Scripts look up rooms by a person's position, so inclusive edges and first-match order are behaviour they probably depend on.

No signature changes, so callers have nothing to adapt. A test should pin the start cell just inside and exactly at one cell before the origin on each axis, and a NaN coordinate leaving every cell unreached. It should also cover a non-square grid, where swapping `width` and `height` would show up, a grid one cell wide, and a room with reversed corners probed on its edges.

@@ -9,6 +9,25 @@
 #include "world/DistanceField.h"
 #include "world/World.h"
 
+namespace {
+
+// The rules below hold for one axis; callers apply them to x and to z.
+
+// The cell under a coordinate, truncated toward zero, so less than one cell
+// before the origin still counts as cell 0; -1 off the grid (and for NaN).
+int32_t navCellAlong(float coordinate, float origin, float cellSize, int32_t count) {
+    const float cell = (coordinate - origin) / cellSize;
+    if (!(cell > -1.0f && cell < float(count))) return -1;
+    return int32_t(cell);
+}
+
+// Whether the value lies between two corners given in either order, ends included.
+bool withinSpan(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+}  // namespace
+
 void fillDistanceField(NavGrid& grid, float x, float z, std::vector<int32_t>& queue) {
     const int32_t width = grid.cellsX, height = grid.cellsZ;
     if (width <= 0 || height <= 0) return;
@@ -18,16 +37,15 @@
     std::fill(grid.distance.begin(), grid.distance.end(), kNavUnreached);
 
     // The player's cell, truncated toward zero; off the grid nothing is reached.
-    const float fi = (x - grid.originX) / grid.cellSize;
-    const float fj = (z - grid.originZ) / grid.cellSize;
-    if (!(fi > -1.0f && fi < float(width) && fj > -1.0f && fj < float(height))) return;
-    const int32_t start = int32_t(fi) + int32_t(fj) * width;
+    const int32_t startX = navCellAlong(x, grid.originX, grid.cellSize, width);
+    const int32_t startZ = navCellAlong(z, grid.originZ, grid.cellSize, height);
+    if (startX < 0 || startZ < 0) return;
+    const int32_t start = startX + startZ * width;
 
     if (queue.size() < cells) queue.resize(cells);
     uint16_t* distance = grid.distance.data();
     const uint8_t* walkable = grid.walkable.data();
     int32_t* q = queue.data();
-    const int32_t last = int32_t(cells) - width;
     size_t head = 0, tail = 0;
     distance[start] = 0;
     q[tail++] = start;
@@ -40,16 +58,19 @@
             q[tail++] = n;
         }
     };
+    // Both neighbours of cell c along one axis, the higher one first: `index` is
+    // its place among the axis's `count` cells, which lie `stride` apart.
+    const auto visitAxis = [&](int32_t c, int32_t index, int32_t count, int32_t stride, uint16_t d) {
+        if (index + 1 < count) visit(c + stride, d);
+        if (index > 0) visit(c - stride, d);
+    };
     while (head < tail) {
         const int32_t c = q[head++];
         const uint16_t here = distance[c];
         if (here >= kNavUnreached - 1) continue;
         const uint16_t d = uint16_t(here + 1);
-        const int32_t i = c % width;
-        if (i + 1 < width) visit(c + 1, d);
-        if (i > 0) visit(c - 1, d);
-        if (c < last) visit(c + width, d);
-        if (c >= width) visit(c - width, d);
+        visitAxis(c, c % width, width, 1, d);
+        visitAxis(c, c / width, height, width, d);
     }
 }
 
@@ -63,9 +84,7 @@
     const std::vector<RoomRect>& rooms = indoor.roomLayout.rooms;
     for (size_t n = 0; n < rooms.size(); ++n) {
         const RoomRect& r = rooms[n];
-        if (point.x >= std::min(r.x0, r.x1) && point.x <= std::max(r.x0, r.x1) && point.z >= std::min(r.z0, r.z1) &&
-            point.z <= std::max(r.z0, r.z1))
-            return int(n);
+        if (withinSpan(point.x, r.x0, r.x1) && withinSpan(point.z, r.z0, r.z1)) return int(n);
     }
     return -1;
 }
